The drawing of grid families lives in one long switch inside DrawGridPicture, where choosing the shape is mixed with selecting pens, swapping brushes and setting up point marks. The circle case also puts the previous brush back by hand, while pens are released automatically, so leaving that case early would leave the device context with a hollow brush. Please restructure this so that the drawing of each shape can be read and changed on its own, and the brush is restored however the circle drawing ends. Grids must look exactly as they do today, with families painted in the same order.

DrawGridPicture does two jobs at once. It walks the picture in order and picks a case by family.shape, and it also holds the complete drawing of lines, circles and dots inside those cases. The loop should say only that families are painted one after another. At present a reader has to go past a pen selection, a brush swap, an explanation of hollow circles and a point mark before the end of the loop comes into view.

The three cases share almost nothing. The line case selects a pen and calls DrawLines once with the whole list. The circle case selects a pen and a hollow brush and calls Ellipse for each box. The dot case selects no object itself, but makes a KZPointMark1, colours it and hands it the positions. The braces around each case exist only because each one needs locals of its own, which is a good sign that these are three functions written inside a fourth.

The more concrete weakness is in the circle case. The pen is held by a KZSelectedPen, whose destructor releases it, but the brush is handled by hand: SelectObject returns the previous brush, and a second SelectObject after the loop puts it back. The comment has to promise that the previous brush goes back once the family is done, because nothing in the structure guarantees it. If someone later adds a break or a return before that last call, or if something in the loop throws, the pen is restored and the brush is not.

The effect would show up elsewhere. Take a context whose selected brush is solid white, and a circle family with one box whose corners are (10, 10) and (110, 110). Today the case selects the family's pen, selects the hollow brush, calls Ellipse(10, 10, 110, 110), selects the white brush again and then releases the pen. If control leaves between the two brush selections, the white brush is lost, and the next shape that anyone draws on that context has no fill. I do not claim that this happens in normal drawing, since the present loop has no early exit and an exception from Ellipse is probably rare. The point is that correctness depends on one line that is easy to lose.

I therefore give the brush the same treatment as the pen. A small class, HollowBrush, selects the stock NULL_BRUSH in its constructor, keeps the brush that SelectObject returns, and selects that one again in its destructor. It cannot be copied, because a copy would restore the brush twice and the first restore would come too early. KZSelectedPen deletes its copy operations in the same way, so the two guards read alike. For the example above, an exit in the middle of the loop now leaves the white brush selected again.

The order of the calls on the context has to stay as it is. In the new circle function the pen guard is declared first and the hollow brush second, and C++ destroys locals in reverse order. The brush therefore goes back first and the pen is released after it, which is the sequence that the present case produces. With the same box, the context receives pen, hollow brush, Ellipse(10, 10, 110, 110), previous brush and previous pen, exactly as before. An empty list of circles still selects and restores both objects and draws nothing in between.

With the guard available, each shape gets a function in the anonymous namespace: DrawLineFamily, DrawCircleFamily and DrawDotFamily. Each takes the context and the family and touches only the coordinates of its own shape. The switch stays in DrawGridPicture and shrinks to one call and one break per case. I keep it as a switch without a default label, so that a compiler which warns about unhandled enumerators can still point here if Shape ever gains a value.

I considered a single helper that selects the pen for both lines and circles and then branches again on the shape. It would save one repeated line, but it would bring back the mixture that I want to remove. Virtual drawing on the family itself is no better. KZGridFamily is a plain struct compared member by member with a defaulted operator==, so that an unchanged grid is recognised without drawing it, and turning it into a class hierarchy would break that for no gain. Free functions beside the switch fit the data as it is.

HollowBrush could also be a general guard for any brush, kept next to KZSelectedPen where other drawing code could share it. I leave it local and specific, because circles are the only shape here that needs a brush swap, and a shared type would have to be declared in a header that this work does not need to touch. If a second user turns up, moving it is easy. Its name also tells the reader why it is there, which a general name would not.

The comment about hollow circles moves with the code it explains. I keep the reason, namely that Ellipse fills its inside and would cover the lines and smaller circles already drawn, and I drop the sentence about the previous brush, since the guard's own comment now says that. The description at the top of the file also needs a change, because it says that DrawGridPicture itself reads the fields belonging to the family's shape. Afterwards the function for the shape does that.

Nothing changes for callers. The signature of DrawGridPicture and the factory functions LinesIn, CirclesIn and DotsOf stay as they are, so the code that builds axis and plane grids and then draws them needs no adjustment. Dots still get a fresh KZPointMark1 for each family, coloured by SetDotColour before DrawPointMarks runs. I keep that on purpose, because the mark measures the pixel size on its first draw and then holds on to it, and reusing a mark across contexts would be a separate decision.

A test should pin down the state of the context as well as the pixels. Drawing a picture with one family of each shape onto an image, with a distinctive pen and brush selected beforehand, should leave GetCurrentPen and GetCurrentBrush equal to what they were. A second check should put a circle family after a line family whose line crosses the circle's inside, and confirm that the line is still visible there, since that is what the hollow brush protects. Both checks describe behaviour that already holds, so they guard the restructuring instead of recording a new result.

@@ -2,7 +2,8 @@
  * Turns a list of grid families into drawing calls on a device context. A family is first made by
  * one of the factory functions, which set its shape and its pen or dot settings, and is then given
  * its coordinates. DrawGridPicture goes through the families in order, so a later one paints over
- * an earlier one, and reads just the fields that belong to the family's shape.
+ * an earlier one, and hands each one to the function that draws its shape. That function reads
+ * just the fields that belong to the shape.
  */
 #include "axes/KZGridPicture.h"
 
@@ -16,6 +17,22 @@
 
 // In hundredths of a millimetre: 2540 / 72 / 4 is about 8.8194.
 constexpr double kDotPenWidth = 8.819443875; // 0.25 pt
+
+// The brush without fill, selected for the lifetime of the object; then the previous one again.
+class HollowBrush
+{
+public:
+    explicit HollowBrush(KZDC &dc) : m_dc(dc), m_previous(dc.SelectObject(StockBrush(NULL_BRUSH)))
+    {
+    }
+    ~HollowBrush() { m_dc.SelectObject(m_previous); }
+    HollowBrush(const HollowBrush &) = delete;
+    HollowBrush &operator=(const HollowBrush &) = delete;
+
+private:
+    KZDC &m_dc;
+    const KZGdiBrush m_previous;
+};
 
 // The dot fields keep their defaults, so they never make two line or circle families compare
 // unequal.
@@ -41,6 +58,22 @@
     return pen;
 }
 
+void DrawLineFamily(KZDC &dc, const KZGridFamily &family)
+{
+    KZSelectedPen pen(dc, PenOf(family), family.penFactor);
+    dc.DrawLines(family.lines);
+}
+
+void DrawCircleFamily(KZDC &dc, const KZGridFamily &family)
+{
+    KZSelectedPen pen(dc, PenOf(family), family.penFactor);
+    // Ellipse fills its inside with the selected brush, so without the hollow brush a circle
+    // would cover the lines and smaller circles already drawn.
+    HollowBrush hollow(dc);
+    for (const QRect &box : family.circles)
+        dc.Ellipse(box.left(), box.top(), box.right(), box.bottom());
+}
+
 // Grid dots are point marks with pen and brush in the dots' colour.
 void SetDotColour(KZPointMark1 &mark, KZColorRef colour)
 {
@@ -53,6 +86,13 @@
     KZLogBrush brush;
     brush.colour = colour;
     mark.SetBrush(brush);
+}
+
+void DrawDotFamily(KZDC &dc, const KZGridFamily &family)
+{
+    KZPointMark1 mark;
+    SetDotColour(mark, family.dotColour);
+    mark.DrawPointMarks(dc, family.dots, family.dotKind, family.dotSize);
 }
 
 } // namespace
@@ -81,28 +121,15 @@
 {
     for (const KZGridFamily &family : picture) {
         switch (family.shape) {
-        case KZGridFamily::Lines: {
-            KZSelectedPen pen(dc, PenOf(family), family.penFactor);
-            dc.DrawLines(family.lines);
+        case KZGridFamily::Lines:
+            DrawLineFamily(dc, family);
             break;
-        }
-        case KZGridFamily::Circles: {
-            KZSelectedPen pen(dc, PenOf(family), family.penFactor);
-            // Ellipse fills its inside with the selected brush, so without the hollow brush a
-            // circle would cover the lines and smaller circles already drawn. The previous brush
-            // goes back once the family is done.
-            const KZGdiBrush previous = dc.SelectObject(StockBrush(NULL_BRUSH));
-            for (const QRect &box : family.circles)
-                dc.Ellipse(box.left(), box.top(), box.right(), box.bottom());
-            dc.SelectObject(previous);
+        case KZGridFamily::Circles:
+            DrawCircleFamily(dc, family);
             break;
-        }
-        case KZGridFamily::Dots: {
-            KZPointMark1 mark;
-            SetDotColour(mark, family.dotColour);
-            mark.DrawPointMarks(dc, family.dots, family.dotKind, family.dotSize);
+        case KZGridFamily::Dots:
+            DrawDotFamily(dc, family);
             break;
-        }
         }
     }
 }
